Words typed or pasted with ordinary typography are marked as misspelled even when the dictionary has them. Examples are "doesn’t" with a curly apostrophe, "café" with a separate combining accent, "well‑known" with a non-breaking hyphen, and a word carrying an invisible soft hyphen. Against an ISO-8859-1 dictionary, the curly apostrophe also leaves a misspelled word without suggestions.

Such words should be accepted when the dictionary holds their plain form, and should get suggestions from it. Suggestions should keep the apostrophe and hyphen style the writer used. Words without such characters must get the same answers as today.

IsCorrect passes the word to Encode exactly as it was typed, and asks Hunspell about the resulting bytes. Suggestions does the same. The code treats the conversion as a matter of encodings only, but there is a second mismatch: the same word can be written with several different sequences of code points, while a word list usually holds one of them.

The mismatch shows up in two ways. If the encoding lacks the character, Encode returns nothing, so IsCorrect answers false and Suggestions returns an empty list. If the encoding has the character, the bytes are valid but probably match no entry. A UTF-8 dictionary can hold a curly apostrophe, and ISO-8859-1 can hold a soft hyphen, so a fix that acts only when Encode fails would miss those cases.

Take "doesn’t" with U+2019 against an ISO-8859-1 dictionary that contains "doesn't". Today the encoder sets its error on U+2019, Encode returns std::nullopt, and IsCorrect stores and returns false. Since the speller reports a word as wrong whenever IsCorrect is false, a correct word is flagged. I want IsCorrect to go on and try "doesn't" with the ASCII apostrophe, which encodes and which Hunspell can accept.

The decomposed accent is similar. "café" written as c, a, f, e and U+0301 has five code units, and ISO-8859-1 has no place for the last one. The composed word has four code units and ends in U+00E9, which the encoding holds as one byte. The speller test already expects the composed word to be correct, so the two forms of the same visible word would get different answers today.

I prefer trying several spellings over rewriting the word once before encoding. A dictionary may really contain entries with U+2019 or with decomposed letters, and a word that matches them today must still match. So Spellings returns the typed word first, then its NFC form, then a plain form, and IsCorrect stops at the first one that Hunspell accepts. With that order, an answer that is true today stays true.

The plain form does three things: it turns typographic apostrophes and hyphens into their ASCII marks, drops soft hyphens, and then composes the result. Composition has to come last, because a soft hyphen between a letter and its combining mark would otherwise keep them apart. I limit the marks to U+2019, U+02BC, U+2010 and U+2011. Compatibility normalisation, NFKC, would be broader, but it also changes characters such as superscript digits, which are not merely another way to write the same word.

Duplicates are skipped when the spellings are collected. For "hello", the NFC form and the plain form both equal the typed word, so the list has one entry and Hunspell is asked once, as now. For "doesn’t" the list has two entries, and a word with both a curly apostrophe and a decomposed accent has three, which is the maximum.

One edge case needs a guard. A word made only of soft hyphens has an empty plain form, and Hunspell may well treat an empty string as correct. Spellings therefore leaves out an empty alternative. The typed word itself is always kept, even when it is empty, so that input reaches Hunspell just as it does today.

Suggestions needs the same list, but it should not stop at the first spelling that encodes. With a UTF-8 dictionary, "dosen’t" encodes as typed, yet the better candidates probably come from "dosen't". I collect suggestions from each spelling in order and skip any that is already in the list. The suggestions for the typed form stay in front, and those for the alternatives follow. A spelling that cannot be encoded is passed over instead of ending the whole call.

Suggestions found through the plain form contain ASCII marks, and inserting one would silently change the writer's typography. For this reason I convert the marks back. TypedMark finds the first character in the word that stands for a given ASCII mark and returns it, or returns the mark itself if the word has none. For "dosen’t" against an ISO-8859-1 dictionary, the present result is an empty list; if Hunspell offers "doesn't" for the plain spelling, the new result contains "doesn’t" with U+2019.

The conversion also applies to suggestions for the typed spelling. A UTF-8 dictionary may already offer "doesn't" for a word with a curly apostrophe, and that suggestion will now come back with the curly one. This is a visible change, but it is the consistent style I want, and it also makes the duplicate check work across spellings. When the word has only ASCII marks, or none, the replacement puts back the same character. A converted suggestion passes IsCorrect afterwards too, because its plain form is the entry that Hunspell offered.

The cache can stay keyed by the typed word. The answer is computed once from all the spellings and then stored, so repeated checks cost no more than before. The comment there currently says that false answers include words that could not be encoded; it has to say that this now means no spelling could be encoded. The header's remark that a word the encoding cannot hold is not one of its words must likewise be read as applying to all the spellings, and its wording can be revisited separately.

Encode itself needs no new behaviour. It still reports failure for one string, and resetState already clears the error between calls, which matters more now that one word can lead to several calls in a row. The helpers need no state from the dictionary, so they fit in the anonymous namespace and the class declaration is untouched. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down both sides. With a small ISO-8859-1 dictionary, the decomposed "café", a curly-apostrophe word and a word with an inner soft hyphen should be accepted when the plain entry exists, while "cafe" and the Greek word must still be rejected. A UTF-8 dictionary should get the apostrophe case as well, since it fails there without an encoding error. For suggestions, a misspelled word with U+2019 should yield the entry with U+2019, and the same word with an ASCII apostrophe should yield the ASCII form. How the editor splits text at these characters still has to be checked, because this class only sees the words it is given.

@@ -3,7 +3,9 @@
  * Qt's Unicode and the dictionary's own encoding. Open reads the encoding Hunspell reports, maps
  * its name to one the system's converters know, and gives nothing when no encoder or decoder
  * exists for it. IsCorrect and Suggestions encode the word through that converter, and IsCorrect
- * keeps each answer by word.
+ * keeps each answer by word. Both try the word as typed first, then composed, then with its
+ * typographic apostrophes and hyphens made plain, as dictionaries mostly hold the plain forms.
+ * Suggestions come back with the marks the word was typed with.
  */
 #include "spelling/spelldictionary.h"
 
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <hunspell.hxx>
 
 namespace qs::spelling {
@@ -35,6 +38,51 @@
   }
   if (name.startsWith(QLatin1String("TIS620"), Qt::CaseInsensitive)) return "TIS-620";
   return name.toLatin1();
+}
+
+// The ASCII mark that stands in dictionaries for a typographic one. Any other character is
+// returned as it is.
+QChar PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+      return QLatin1Char('\'');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// The character the word uses for an ASCII mark, taken from its first occurrence; the mark itself
+// when the word has none.
+QChar TypedMark(const QString& word, QChar mark) {
+  const auto typed = std::find_if(word.cbegin(), word.cend(),
+                                  [mark](QChar c) { return PlainMark(c) == mark; });
+  return typed == word.cend() ? mark : *typed;
+}
+
+// The word with ASCII marks and without soft hyphens. Composing comes last, as a soft hyphen may
+// stand between a letter and its accent.
+QString PlainSpelling(const QString& word) {
+  QString plain;
+  plain.reserve(word.size());
+  for (const QChar c : word) {
+    if (c != QChar(QChar::SoftHyphen)) plain.append(PlainMark(c));
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The ways to look a word up, without repeats: as typed, composed, and plain. Most words have only
+// the first. An empty alternative, left by a word of soft hyphens alone, is no word to look up.
+QStringList Spellings(const QString& word) {
+  QStringList spellings{word};
+  for (const QString& other :
+       {word.normalized(QString::NormalizationForm_C), PlainSpelling(word)}) {
+    if (!other.isEmpty() && !spellings.contains(other)) spellings.append(other);
+  }
+  return spellings;
 }
 
 bool IsReadableFile(const QString& path) {
@@ -105,36 +153,49 @@
 SpellDictionary::~SpellDictionary() = default;
 
 std::optional<std::string> SpellDictionary::Encode(const QString& word) {
-  // Resetting clears the error from an earlier word, so hasError speaks only of this one.
+  // Resetting clears the error from an earlier word or spelling, so hasError speaks only of this
+  // one.
   encoder_.resetState();
   const QByteArray bytes = encoder_.encode(word);
   // A character the encoding cannot hold sets the error, such as a Cyrillic letter checked against
-  // an ISO-8859-1 dictionary.
+  // an ISO-8859-1 dictionary. The callers then go on to the next spelling of the word.
   if (encoder_.hasError()) return std::nullopt;
   return bytes.toStdString();
 }
 
 bool SpellDictionary::IsCorrect(const QString& word) {
-  // False answers are cached too, including words that could not be encoded. The cache is never
-  // cleared.
+  // False answers are cached too, including words that could not be encoded in any spelling. The
+  // key is the word as typed. The cache is never cleared.
   const auto known = answers_.constFind(word);
   if (known != answers_.constEnd()) return *known;
-  const auto bytes = Encode(word);
-  const bool correct = bytes && hunspell_->spell(*bytes);
+  bool correct = false;
+  for (const QString& spelling : Spellings(word)) {
+    const auto bytes = Encode(spelling);
+    correct = bytes && hunspell_->spell(*bytes);
+    if (correct) break;
+  }
   answers_.insert(word, correct);
   return correct;
 }
 
 QStringList SpellDictionary::Suggestions(const QString& word) {
   QStringList suggestions;
-  const auto bytes = Encode(word);
-  if (!bytes) return suggestions;
-  // Each suggestion is decoded on its own, and one that fails to decode or comes out empty is
-  // dropped.
-  for (const std::string& suggestion : hunspell_->suggest(*bytes)) {
-    decoder_.resetState();
-    const QString decoded = decoder_.decode(QByteArrayView(suggestion.data(), suggestion.size()));
-    if (!decoder_.hasError() && !decoded.isEmpty()) suggestions.append(decoded);
+  const QChar apostrophe = TypedMark(word, QLatin1Char('\''));
+  const QChar hyphen = TypedMark(word, QLatin1Char('-'));
+  // Those for the word as typed come first; the other spellings add what is not there yet.
+  for (const QString& spelling : Spellings(word)) {
+    const auto bytes = Encode(spelling);
+    if (!bytes) continue;
+    // Each suggestion is decoded on its own, and one that fails to decode or comes out empty is
+    // dropped.
+    for (const std::string& suggestion : hunspell_->suggest(*bytes)) {
+      decoder_.resetState();
+      QString decoded = decoder_.decode(QByteArrayView(suggestion.data(), suggestion.size()));
+      if (decoder_.hasError() || decoded.isEmpty()) continue;
+      decoded.replace(QLatin1Char('\''), apostrophe);
+      decoded.replace(QLatin1Char('-'), hyphen);
+      if (!suggestions.contains(decoded)) suggestions.append(decoded);
+    }
   }
   return suggestions;
 }
